When rescoring a trip member's catches fails partway, for example because another workstation has changed one of them, the scores written before the failure stay in the TripCatch file while the member's total keeps its old value. Make the score updates all-or-nothing, so that stored scores and total still belong together after a failure. A rescore that changes no score should still write nothing.

The loop in ScoreFromCatches scores a catch, writes it straight away with data::updateRecord if its score changed, and adds the score to sum. If one of those writes fails, the function returns at once with the failed status. TotalTripPoints is assigned only after the loop, so the trip member keeps its old total. Nothing in this loop takes back the catches that were already written, and they keep their new scores. A failure is quite possible, because Store::update refuses a record that another station has changed or deleted since it was read.

Take two catches, both stored with a score of 0.00, for which CatchScore now gives 75.00 and 30.00, and suppose the second write is refused. Under the present lines the file ends up with 75.00 and 0.00, while the total still reflects two zero scores. Under the new lines both catches are back at 0.00, the total is untouched, and the caller gets the same kind of failed status. If both writes succeed, sum is 105.00 either way and the participation points are added as before.

Store::inTransaction fits this need: it keeps what its body wrote only when the body returns an ok status, and it is meant for batches of writes. The alternative is to restore the old scores by hand after a failure, but those writes could fail too, and they would need the current record stamps. I could also wrap the whole existing loop in the transaction. However, the outermost transaction probably takes the write lock as soon as it starts, so a rescore that changes nothing could then wait for another workstation, or fail, without having anything to write. I therefore separate the two phases: the loop scores and sums all catches in memory and remembers the changed ones, and a transaction starts only if there is at least one.

The list of changed catches can hold pointers into catches, because that vector no longer grows once the walk has finished. Summing before writing gives the same total, since updateRecord sends the score through the record and back at the field's 2 places, and the computed scores already have 2 places. A letter other than W, L or B still leaves the old score, which is summed but not written. One side effect is that the warnings returned with a failed write now cover all the catches instead of stopping at the one that failed. That seems more useful to me, and the status still tells the caller that the step did not complete. The comment at the top of the file should also state the new guarantee.

A test should store two catches whose scores will change and make the second update fail. It should then check that both stored scores and TotalTripPoints are unchanged and that ran is false. A second case should rescore catches whose scores are already right, and check that their change counts stay the same and the total is still set.

@@ -4,7 +4,8 @@
  * formula: weights are scaled by 100 and lengths by 10, and a zero line class gives 0 and counts a
  * warning. Each step returns a StepResult whose `ran` stays false when the user is not a scorer or
  * the scoring mode does not fit, and then the trip member is left unchanged. ScoreFromCatches also
- * writes changed catch scores back to the TripCatch file.
+ * writes changed catch scores back to the TripCatch file in one transaction, so a failed write
+ * leaves every stored score as it was.
  */
 #include "core/scoring/CatchScoring.h"
 
@@ -113,15 +114,25 @@
         });
     if (!r.status) return r;
     Decimal sum = Decimal::fromUnits(0, 2);
+    // Points into `catches`, which no longer grows.
+    std::vector<data::TripCatch*> changed;
     for (data::TripCatch& c : catches) {
         const Decimal before = c.Score;
         // A catch is written only when its score changed. A letter other than W, L or B leaves the
         // old score, which is still summed.
-        if (CatchScore(c, letter, &r.warnings) && !(c.Score == before)) {
-            r.status = data::updateRecord(store, c);
-            if (!r.status) return r;
-        }
+        if (CatchScore(c, letter, &r.warnings) && !(c.Score == before)) changed.push_back(&c);
         sum += c.Score;
+    }
+    // The changed scores are stored together or not at all. Without a changed score no transaction
+    // is started, so such a run never waits for another station's writes.
+    if (!changed.empty()) {
+        r.status = store.inTransaction(data::Location::Club, [&] {
+            for (data::TripCatch* c : changed) {
+                if (data::Status s = data::updateRecord(store, *c); !s) return s;
+            }
+            return data::Status::ok();
+        });
+        if (!r.status) return r;
     }
     tm.TotalTripPoints = (sum + ctx.settings().ParticipationPoints).roundedTo(2);
     r.ran = true;
